The terminal key test claims that arrow keys are ignored while a sound plays, but it cannot tell an ignored key from one that stops the sound. If the up arrow were read as Esc, the program would print the same text and make the same driver call as the case expects, and the remaining keys would go unnoticed to a program that has ended. A terminal session should fail when the program has ended before the keys of a step are typed. The case should also try all four arrow keys and a plain letter individually.

The case "arrow keys are ignored, Esc stops" types "\x1b[A" and then "x\x1b", and it expects "Output stopped\n" and the driver call "15\n". Those are also the expectations for a plain Esc. The up arrow begins with the Esc byte, so the mistake this case should catch is the arrow being taken for Esc. That mistake produces the same text and the same call, so the case proves only that something stopped the sound, not which key did it.

The cause lies in runOnTerminal. It writes each step's keys to child.master, stores the result in ignored and discards it. Nothing there asks whether the program still runs. Suppose the up arrow stops the sound. The program prints "Output stopped\n", makes call 15 and ends. The second step is then written to a terminal that nobody reads, and the printed text and calls still match. With a correct program the second step supplies the Esc and the outcome is identical, so the two runs cannot be told apart.

What separates them is whether the program is alive just before the next keys are written. I want that check in runOnTerminal rather than in the one case, because every session of several steps rests on the same assumption. The pause case, "Space pauses, any key goes on", is an example: an Esc that both ended the pause and stopped the sound could look much like two separate ones. Checking the write result instead would be weaker, since a write to the master side can succeed without any reader. A time bound would be weaker too, because both runs are short.

To ask the question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the later wait that collects the exit status should still find it. A plain waitpid with WNOHANG would reap the child and take that status away. When no child has changed state, waitid still returns 0, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid it asked about.

The check belongs directly before the write, after the pause that keeps an Esc apart from the keys before it. The program then has had the most time to react to the previous step. The code before that pause probably also waits until the program sits waiting for input, which gives a wrongly stopped program time to exit; I should confirm that it does not return early for a process that is on its way out. A step typed at once, before the program reads keys, passes through the same check, and a program that has just started is still running then.

When the program has ended, I report a non-fatal failure that names the step, set step to steps.size() and continue. The remaining keys stay untyped, and the loop can go on to collect the remaining output, so the caller's own comparisons still show what was printed. Under the present lines an up arrow read as Esc passes. Under the new lines the same program fails with "the program ended before step 2 of 6 was typed".

The steps need sharpening as well. The name speaks of arrow keys, yet only the up arrow is typed, and the x shares a step with the Esc, so an x that stopped the sound would also pass. I type the four arrows and a lone x as separate steps and keep "x\x1b" as the last one. KeyDecoder describes ESC [ sequences as ones that must never read as Esc, so the other three arrows should behave like the first. The key help offers Esc, Space and S, so x should do nothing.

The expected text and driver calls stay "Output stopped\n" and "15\n", because only the final Esc should have an effect. For a correct program, each step finds it still running and the new failure stays silent. The comments on runOnTerminal and on the test should state the rule, so that whoever writes the next session knows its steps must not outlive the program.

@@ -190,8 +190,19 @@
   std::string keys;
 };
 
+// Whether the child has ended. It stays to be waited for: its exit status
+// is still there for finish().
+bool hasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == pid;
+}
+
 // Starts the program with a pseudo-terminal as its controlling terminal (the
-// keys typed) while its standard output still goes to a pipe.
+// keys typed) while its standard output still goes to a pipe. The test fails
+// if the program has ended before the keys of a step are typed: what it
+// prints may be the same whichever key stopped it.
 Outcome runOnTerminal(const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment,
                       const fs::path& folder,
@@ -215,6 +226,12 @@
       if (!atOnce && steps[step].keys.starts_with('\x1b')) {
         std::this_thread::sleep_until(
             typed + std::chrono::milliseconds(3 * platform::kSequenceGapMs));
+      }
+      if (hasEnded(child.pid)) {
+        ADD_FAILURE() << "the program ended before step " << step + 1 << " of "
+                      << steps.size() << " was typed";
+        step = steps.size();  // nobody is left to type for
+        continue;
       }
       ssize_t ignored = ::write(child.master, steps[step].keys.data(),
                                 steps[step].keys.size());
@@ -730,7 +747,9 @@
       << "the played samples are not the file's, from its first on";
 }
 
-// Keys typed on the terminal while a long file plays.
+// Keys typed on the terminal while a long file plays. A key that is to be
+// ignored has a step of its own with another after it: the program must
+// still run when that one is typed.
 TEST_F(SndoutProgramTest, KeysOnTheTerminal) {
   const std::string started = "key, to go to DOS\n\n";
   const std::string shellOpened = "Type \"EXIT\" to return to SNDOUT\n";
@@ -754,9 +773,14 @@
        {{"", "\x1b"}},
        "Output stopped\n",
        "15\n"},
-      {"arrow keys are ignored, Esc stops",
+      {"arrow keys and x are ignored, Esc stops",
        {},
-       {{started, "\x1b[A"}, {started, "x\x1b"}},
+       {{started, "\x1b[A"},
+        {started, "\x1b[B"},
+        {started, "\x1b[C"},
+        {started, "\x1b[D"},
+        {started, "x"},
+        {started, "x\x1b"}},
        "Output stopped\n",
        "15\n"},
       {"Space pauses, any key goes on",
